An overwrite question asks whether existing files may be replaced, but it does not say which ones, although the job hands over the first existing name and the counts with the question. The progress window likewise ignores the picture's file name that comes with each status. The person must answer, or wait, without knowing which file is meant. Show the first existing file below the question, with the counts when several names are involved. Name the picture in work in the progress window's tooltip. The question, its caption, its buttons and the status line keep their wording.

AskYesNo receives an ExistingFiles record with every overwrite question, but its parameter is unnamed, and the comment above it says that the files are not named in the box. The box therefore shows only the caption and the general question text. ShowStatus is similar: it passes a finished line to the progress window, while the source field of JobStatus, the picture's file name, goes no further.

The cause is not missing data. The job already supplies example, existing and names for a question, and source for a status. The interface describes these fields as being there so that a front end can name the files. What is missing is the presentation on the Qt side, so the work stays inside this class and needs no new interface.

For the question I use the informative text of QMessageBox, which appears below the main text. Appending the name to the main text would also work, but it would change the question's wording, which is meant to stay as it is. The detailed text is another candidate, but it hides behind an extra button, and a person about to agree to an overwrite should see the name without looking for it.

The call to gui::ShowMessageBox has to go for this question, because it takes only an owner, a caption, a text and buttons, and returns once the box is closed. gui::MakeMessageBox is declared beside it and returns the box before it is shown, so I can set the informative text and then call exec. The caption, the text and the Yes and No buttons are the same arguments as before. ShowMessageBox probably does little more than make the box and run it, but that is worth checking in case it sets something else on the box.

MakeMessageBox returns a unique_ptr, while the box probably has the owner as its Qt parent. If the owner were destroyed during the nested event loop, the parent would delete the box and the unique_ptr would then delete it again. I release the pointer into a QPointer and delete through that, so the second delete acts on null. The answer is held in a local int, so nothing reads the box after exec returns.

Lifetime matters on the job's side too. ExistingFiles::example is a string_view, and RunAndWait can return early when StopAsking releases the wait, while the queued call may still run later. The note must therefore be built as an owned QString before the call is queued, just as text and caption are already copied into std::string. The same applies to the name in JobStatus. ShowStatus already calls gui::FromProgramText before queueing, so converting there follows existing practice.

The counts need a rule. With names equal to 5, existing equal to 3 and example equal to OutGrp0001.jpg, the present box shows only the question. The new box shows the same question, and below it the heading 既存のファイル（5件中3件）：, then OutGrp0001.jpg, then ほか2件. The last number is existing minus one, because the named file is already one of the three.

The album question passes ExistingFiles{1, 1, album}. A count of one out of one would say nothing, so the heading has no count when names is not above 1, and the last line is left out when existing is not above 1. For an album path the note is then 既存のファイル： followed by the path. If one of five names is taken, the count 5件中1件 still appears, because it tells the person that the other four are free. An empty example gives an empty note, and the box then shows just the question.

File names can contain characters that matter to Qt's text handling. A label or tooltip with automatic text format decides whether a text is HTML by looking for a tag before the first line break. A name such as <b>a.jpg could be taken for markup if it came first. Putting a fixed heading on the first line and the name on the next keeps the text plain, so I share that layout in one small helper for the box and the tooltip.

A name may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I apply arg only to the fixed Japanese phrases with their numbers, and join the name by concatenation. A name like a%1.jpg then reaches the window unchanged.

For the progress window I choose the tooltip. ShowStatus must keep handing over the same line, and that line has a fixed form of counter and step, so adding the name there would change a text that is meant to stay. A separate label would need a change to ProgressWindow, which is outside this class. setToolTip comes with QWidget and does not affect the layout, even for a long name. If a child widget has a tooltip of its own, that one would win over the window's, which I consider acceptable.

The tooltip must not claim that a picture is in work when none is. A status without a source gives an empty tooltip, which clears the previous name. The finished step needs its own test, because a stopped job's last line still carries the counter and may therefore still carry a source. For source IMG_0002.jpg with the resize step, the present code passes on only the line. The new code passes on the same line and sets 処理中の画像： with IMG_0002.jpg below it. For the same source with job_text::kStepFinished, the tooltip becomes empty.

Threading and the stop behaviour need no change. The tooltip is set inside the call that already shows the status line, under the same check of window_, so the two change together on the owner's thread and no further queued call is needed. The quitRequested check still comes before the box is made, so a quit answers No without showing anything, and no note appears in that case.

A test can drive this on the owner's thread, where RunAndWait runs the call directly, with a timer that finds the open QMessageBox, reads it and presses a button. It should pin down that text() equals the question, that informativeText() has the expected lines for several files and for the single album, and that Yes and No still give true and false. For the progress window it should check toolTip() after a step with a source, after a status without one and after the finished step, together with an unchanged Status(). A name containing <b> and one containing %1 are worth including too.

@@ -4,11 +4,17 @@
  * answered_ until that call has run or StopAsking lets the wait go. Questions, errors and status
  * lines wait in this way; the bar range and position are only posted, and position updates are
  * merged through an atomic flag.
+ *
+ * The files that the job hands over beside its texts are named too: the file an overwrite question
+ * is about below the question, the picture in work in the progress window's tooltip.
  */
 #include "app/gui_job_ui.h"
 
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/message_box.h"
@@ -17,6 +23,55 @@
 #include "job/job_texts.h"
 
 namespace zel::app {
+
+namespace {
+
+// `name` (CP932) on a line of its own under `heading`. Qt takes a text for HTML when it finds a
+// tag before the first line break; the heading keeps the name out of that line, so that a name
+// with '<' in it shows as it is.
+QString NameUnderHeading(const QString& heading, std::string_view name) {
+  return heading + QLatin1Char('\n') + gui::FromProgramText(name);
+}
+
+// What an overwrite question's box says below the question: the first file that exists and, when
+// there are more, how many. Empty when no file is given.
+QString ExistingFilesNote(const ExistingFiles& files) {
+  if (files.example.empty()) return {};
+  QString heading = QString::fromUtf8("既存のファイル");
+  // A question about a single name, such as the album's, needs no count.
+  if (files.names > 1) {
+    heading += QString::fromUtf8("（%1件中%2件）").arg(files.names).arg(files.existing);
+  }
+  heading += QString::fromUtf8("：");
+  // The name is joined on, never put through arg(), which would replace a "%1" inside it.
+  QString note = NameUnderHeading(heading, files.example);
+  if (files.existing > 1) {
+    note += QLatin1Char('\n') + QString::fromUtf8("ほか%1件").arg(files.existing - 1);
+  }
+  return note;
+}
+
+// What the progress window's tooltip says: the picture in work. Empty when the status names no
+// picture, and once the job has finished, when its last line may still carry one.
+QString PictureTip(const JobStatus& status) {
+  if (status.source.empty() || status.step == job_text::kStepFinished) return {};
+  return NameUnderHeading(QString::fromUtf8("処理中の画像："), status.source);
+}
+
+// Asks Yes or No in a message box with `note` below the question; true for Yes.
+bool AskWithNote(QWidget* owner, std::string_view caption, std::string_view text,
+                 const QString& note) {
+  // Should the owner be destroyed while the box is open and take the box with it, the QPointer
+  // reads as null and the delete below does nothing.
+  const QPointer<QMessageBox> box(
+      gui::MakeMessageBox(owner, caption, text, QMessageBox::Yes | QMessageBox::No).release());
+  box->setInformativeText(note);
+  const int answer = box->exec();
+  delete box.data();
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 GuiJobUi::GuiJobUi(QWidget* owner, AppState& state) : owner_(owner), state_(state) {}
 
@@ -71,15 +126,18 @@
   answered_.notify_all();
 }
 
-// The message box asks as it always has; the files are not named in it. A quit requested
-// meanwhile answers No without asking.
-bool GuiJobUi::AskYesNo(std::string_view text, std::string_view caption, const ExistingFiles&) {
-  return RunAndWait([this, text = std::string(text), caption = std::string(caption)] {
+// The message box asks as it always has, and names the first existing file below the question. A
+// quit requested meanwhile answers No without asking.
+bool GuiJobUi::AskYesNo(std::string_view text, std::string_view caption,
+                        const ExistingFiles& files) {
+  // The note is made here, not in the call: the call may run after StopAsking has let the job go
+  // on, when the name that `files` refers to may be gone.
+  return RunAndWait([this, text = std::string(text), caption = std::string(caption),
+                     note = ExistingFilesNote(files)] {
     // The quit request is checked on the owner's thread at the moment the box would appear, not
     // when the job asked.
     if (state_.quitRequested) return false;
-    return gui::ShowMessageBox(owner_, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskWithNote(owner_, caption, text, note);
   });
 }
 
@@ -117,8 +175,12 @@
   } else {
     line = gui::FromProgramText(status.line);
   }
-  RunAndWait([this, line = std::move(line)] {
-    if (window_) window_->ShowStatus(line);
+  // The line and the tooltip change in one call, so that the name always belongs to the step shown.
+  RunAndWait([this, line = std::move(line), tip = PictureTip(status)] {
+    if (window_) {
+      window_->ShowStatus(line);
+      window_->setToolTip(tip);
+    }
     return true;
   });
 }
